Every level in the upgrade table has to be spelled out as its own number in `price` and `param`, even when a row simply grows by a fixed amount. Long rows are tedious to retune and easy to get wrong. Let an element of either list also be written as `{"step": S, "count": N}`, meaning N levels that each add S to the level before. A run that opens a list continues from `priceStart` or `paramStart`. Accept counts from 1 to 100, and refuse a run whose prices leave 0 to 1000000. Plain numbers keep working, also mixed with runs.

Both list readers treat an element as exactly one level. `ReadPrices` refuses anything that is not a whole number with "expected a whole number", and `ReadValues` refuses anything that is not a number with "expected a number". A row that rises evenly therefore has to carry every intermediate result, and changing its slope means recalculating all of them by hand in two lists that must stay equally long.

An object element is a safe place for a shorter form, because both readers refuse it today, so no table that loads now can contain one. The form needs two facts: how much each level adds and how many levels there are. The starting point is already in the entry, since `priceStart` is the price of the first level and `paramStart` is the value before it. The first element of each list is one level further on, so a run at the head of a list can count from those fields. Any later run counts from the last number in `out`.

I want the expansion to happen while reading, so that `part.price` and `part.param` still hold one number per level. `GetPrice` uses one index for both lists, and `MaxLevel` is the size of `param`. Keeping runs in the data would force both of them to understand the notation. A separate key beside `price` and `param` would be another option, but it could describe only a whole list. An element can be mixed with plain numbers, which suits a row that is even at first and irregular near the top.

Take `paramStart` 10 and `param` `[{"step": 5, "count": 4}]`. Today the element at index 0 is refused as not being a number. With runs it gives 15, 20, 25 and 30. Take `priceStart` 100 and `price` `[{"step": 50, "count": 3}, 400]`. Today this is refused at index 0 as well, and with runs it gives 150, 200, 250 and 400. Those two lists have four levels each, so they match although one has two elements and the other has one.

The count needs limits at both ends. Zero or a negative count would make an element that silently stands for nothing, and a mistyped huge count would fill memory before any later check could object. I settle on 1 to 100, which is probably far more levels than a row on a screen needs. The count and the refusal of foreign keys are the same for both lists, so they belong in one helper, `ReadRunCount`. The step differs, because prices need `Integer` and values need `Number`, so each reader takes its own.

Prices in a run have to respect the range 0 to 1000000, and that has to hold for every price the run produces, not just for the step. I add the step in `long long`, so an extreme step cannot overflow before the test. From 100 with step 400000 and count 3, the prices would be 400100, 800100 and 1200100, and the third one fails the element. A negative step stays legal as long as no price drops below 0. For values, I multiply the step by the position instead of summing it, so that float rounding does not build up with a step such as 0.1.

`ReadPart` has to hand over both start values. It tests `part.priceStart` for being negative only after the lists are read, so a run may briefly count from a bad start. The entry is still refused, though the message may then be about the run instead of `priceStart`. I still have to check that both start fields are read before the lists, which is probably so since they are simple required keys.

Tests should pin down a run at the head of each list, a run after a plain number, and a plain number after a run. They should also cover counts of 0, 1, 100 and 101, a missing `step`, a foreign key inside a run, and prices that land on 1000000 and just past it. One more test should load the same row in both notations and compare the resulting lists, using steps that floats represent exactly.

@@ -4,6 +4,10 @@
  * together. A failed step returns false with the error held by the reader, and Read then drops the
  * whole table. The equal list lengths enforced here let UpgradeManager::GetPrice use one index for
  * both.
+ *
+ * In either list {"step": S, "count": N} stands for N levels, each S beyond the level before it; at
+ * the head of a list it counts from priceStart or paramStart. Such runs are expanded while reading,
+ * so a part always holds one number per level.
  */
 #include "game/progress/UpgradeData.h"
 
@@ -11,11 +15,38 @@
 
 namespace {
 
-// A list of whole, non-negative prices.
-bool ReadPrices(eng::DataReader& r, const eng::Json& list, const std::string& entry, std::vector<int>& out) {
+// Checks the keys of a run and reads its count, limited so that a typing slip cannot fill memory.
+bool ReadRunCount(eng::DataReader& r, const eng::Json& run, const std::string& entry, int& count) {
+    if (!(r.OnlyKeys(run, entry, {"step", "count"}) &&
+          r.Integer(run, "count", entry, count, eng::DataReader::Required)))
+        return false;
+    if (count < 1 || count > 100)
+        return r.Fail(eng::DataReader::Field(entry, "count"), "must be 1 to 100");
+    return true;
+}
+
+// A list of whole, non-negative prices, or runs of them.
+bool ReadPrices(eng::DataReader& r, const eng::Json& list, const std::string& entry, int start,
+                std::vector<int>& out) {
     if (!r.IsArray(list, entry)) return false;
     for (size_t i = 0; i < list.size(); ++i) {
         const eng::Json& v = list[i];
+        if (v.is_object()) {
+            const std::string at = eng::DataReader::Index(entry, i);
+            long long price = out.empty() ? start : out.back();
+            int count = 0;
+            int step = 0;
+            if (!ReadRunCount(r, v, at, count) ||
+                !r.Integer(v, "step", at, step, eng::DataReader::Required))
+                return false;
+            for (int n = 0; n < count; ++n) {
+                price += step;
+                if (price < 0 || price > 1'000'000)
+                    return r.Fail(at, "leaves the range 0 to 1000000");
+                out.push_back(static_cast<int>(price));
+            }
+            continue;
+        }
         if (!v.is_number_integer())
             return r.Fail(eng::DataReader::Index(entry, i), "expected a whole number");
         // The range is tested as long long before the value is read as int, so 3000000000 is
@@ -29,9 +60,21 @@
 
 // Unlike prices, values may be fractional or negative; only their type is checked.
 bool ReadValues(eng::DataReader& r, const eng::Json& list, const std::string& entry,
-                std::vector<float>& out) {
+                float start, std::vector<float>& out) {
     if (!r.IsArray(list, entry)) return false;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) {
+            const std::string at = eng::DataReader::Index(entry, i);
+            const float from = out.empty() ? start : out.back();
+            int count = 0;
+            float step = 0;
+            if (!ReadRunCount(r, list[i], at, count) ||
+                !r.Number(list[i], "step", at, step, eng::DataReader::Required))
+                return false;
+            // Multiplied, not summed, so that rounding does not build up along the run.
+            for (int n = 1; n <= count; ++n) out.push_back(from + step * static_cast<float>(n));
+            continue;
+        }
         if (!list[i].is_number()) return r.Fail(eng::DataReader::Index(entry, i), "expected a number");
         out.push_back(list[i].get<float>());
     }
@@ -50,8 +93,8 @@
     const eng::Json* param = eng::DataReader::Find(json, "param");
     if (!price) return r.Fail(eng::DataReader::Field(entry, "price"), "missing");
     if (!param) return r.Fail(eng::DataReader::Field(entry, "param"), "missing");
-    if (!ReadPrices(r, *price, eng::DataReader::Field(entry, "price"), part.price) ||
-        !ReadValues(r, *param, eng::DataReader::Field(entry, "param"), part.param))
+    if (!ReadPrices(r, *price, eng::DataReader::Field(entry, "price"), part.priceStart, part.price) ||
+        !ReadValues(r, *param, eng::DataReader::Field(entry, "param"), part.paramStart, part.param))
         return false;
     if (part.ID.empty()) return r.Fail(eng::DataReader::Field(entry, "ID"), "must not be empty");
     if (part.priceStart < 0)
